The real-time checks on the driver's IO path run their cycles at one buffer size only, 512 frames. Clients choose other sizes, and a 512-frame buffer always lines up with power-of-two boundaries, so apart from the one deliberate jump in time the checks say nothing about buffers that fall across such a boundary. Please have the allocation, host-call and lock checks also cover a small buffer, a large one and one that is not a power of two, each from a fresh IO start. A failure should say which buffer size it belongs to, and the 512-frame case must stay covered.

`RunCycles` fixes the buffer at `kFrames`, which is 512, and both IO path tests call it once. The claims that the path allocates nothing, calls no host operation and takes no lock are therefore made for a single buffer size. The size is an argument that the host passes to `BeginIOOperation`, `DoIOOperation` and `EndIOOperation`, so nothing in the interface restricts it to 512.

The choice of 512 also hides a case. The comment says that 300 cycles of 512 frames, which is 153600 frames, wrap the ring twice, so the ring holds more than 51200 and at most 76800 frames. It is probably 65536, though that still has to be checked in the driver. With such a ring, cycle 127 ends at frame 65536 and cycle 128 starts there, so no regular buffer is split by the ring's end. The jump at cycle 200 starts at 132400, which is off the 512 grid, but it covers only 512 frames and doesn't reach a multiple of 65536 either.

A 480-frame buffer behaves differently. Cycle 136 starts at 65280 and ends at 65760, so it straddles 65536, and the driver has to handle a transfer in two parts. A split copy is a natural place for a temporary buffer, and that is exactly what the probe should be watching. I add 64 and 1024 beside 480 and 512, so the set has a small size, a large size and one that is not a power of two.

The cycle count can't stay at 300 for every size. At 64 frames, 300 cycles cover only 19200 frames and never reach the ring's end. The jump of 30000 frames would also land far beyond the run's last cycle, so the final read would sit behind the highest time written. I keep the length of the run in frames constant instead, and derive the cycle count and the jump cycle from it. At 512 that gives 300 and 200, as now. At 64 it gives 2400 and 1600, and at 480 it gives 320 and 213.

The input time needs the same care. Today it lies 1024 frames before the output time, which is two buffers at 512. With a fixed 1024, a 480-frame run would issue a read from -64 to 416, across sample time zero, which is a separate question from the one asked here. Using two buffers as the delay keeps every regular read equal to a block written two cycles earlier, and it still gives 1024 at 512 frames. The last 480-frame cycle writes at 153120 and reads from 152160, well past the end of the jump's block at 132720.

The read-back check becomes weaker if several runs all mix 0.25, because a value left in the ring by the previous run could satisfy it. I don't want to rely on `StartIO` clearing the ring, so I give each size its own level: 0.125, 0.5, 0.25 and 0.75. All four are exact in a `float`, so the comparison with `EXPECT_EQ` stays exact. If a 480-frame run wrote nothing, `input[0]` could at best hold the earlier 0.125 and would fail against 0.5.

Each run starts again near sample time zero, after the previous one ended close to 153600. Continuing on the same IO session would make time go backwards by a whole run, and the result would then depend on how the driver treats that. The fixture already does `Reset` and `StartIO` in `SetUp`, and `Reset` leaves IO stopped, so I move that pair into a helper that both `SetUp` and the loops use. A fatal failure inside the helper still stops the test body when it comes from `SetUp`, and the loops check for it explicitly. `RunCycles` takes its starting host-call count afterwards, so calls made during the restart are not charged to the cycles.

Value-parameterized tests would give a fresh fixture for every size, but they would rename the two existing tests, and something that filters by name might depend on them. A loop inside each test keeps the names and costs little.

A loop needs the failing size in its messages. `SCOPED_TRACE` covers the count checks in the test body, but googletest keeps traces per thread, and the read-back and time stamp checks run on the `io` thread. Those checks therefore have to stream the size themselves. The trace objects don't disturb the counts, because the probe covers only the thread that starts it.

The existing expectations remain in place: zero allocations, zero host calls and zero locks, now for each of the four sizes. The skip for builds that can't count locks stays ahead of the loop in the lock test. The buffers are still allocated before the probe begins, so making their size a run-time value adds nothing to the counts.

@@ -16,14 +16,31 @@
   int hostCalls;
 };
 
+// One run's buffer size and the level it mixes. Each run has a level of its
+// own, so samples that an earlier run left behind cannot pass for its own.
+struct CycleShape {
+  UInt32 frames;
+  float level;
+};
+
+// Buffers of 480 frames fall across power-of-two boundaries; the others line up
+// with them.
+constexpr CycleShape kCycleShapes[] = {{64, 0.125f}, {480, 0.5f}, {512, 0.25f}, {1024, 0.75f}};
+
 // Runs many IO cycles on a thread of their own, as the server's IO thread
 // would, counting only what happens inside the cycles.
-IOPathCounts RunCycles(const SharedDriver &driver) {
+IOPathCounts RunCycles(const SharedDriver &driver, const CycleShape &shape) {
   IOPathCounts counts{};
   std::thread io([&] {
-    constexpr UInt32 kFrames = 512;
-    std::vector<float> output(kFrames * 8, 0.25f);
-    std::vector<float> input(kFrames * 8, 0.0f);
+    // Every run covers about the same stretch of sample time, whatever its
+    // buffer size.
+    constexpr UInt64 kRunFrames = 300 * 512;
+    const UInt32 frames = shape.frames;
+    const UInt64 cycles = kRunFrames / frames;
+    const UInt64 jumpCycle = cycles * 2 / 3;
+    const Float64 inputDelay = 2.0 * frames;
+    std::vector<float> output(frames * 8, shape.level);
+    std::vector<float> input(frames * 8, 0.0f);
     AudioServerPlugInIOCycleInfo cycle{};
     const int hostCallsBefore = driver.host->TotalCalls();
     OSStatus stampStatus = 0;
@@ -31,12 +48,12 @@
     UInt64 zeroHost = 0;
     UInt64 seed = 0;
     BeginRealtimeProbe();
-    // 300 cycles of 512 frames wrap the ring twice, and one jump clears a gap.
-    for (UInt64 n = 0; n < 300; ++n) {
-      const UInt64 time = n * kFrames + (n == 200 ? 30000 : 0);
+    // The run's frames wrap the ring twice, and one jump clears a gap.
+    for (UInt64 n = 0; n < cycles; ++n) {
+      const UInt64 time = n * frames + (n == jumpCycle ? 30000 : 0);
       cycle.mIOCycleCounter = n;
       cycle.mOutputTime.mSampleTime = static_cast<Float64>(time);
-      cycle.mInputTime.mSampleTime = static_cast<Float64>(time) - 1024.0;
+      cycle.mInputTime.mSampleTime = static_cast<Float64>(time) - inputDelay;
       stampStatus |= driver->GetZeroTimeStamp(driver.ref, kDevice, 0, &zeroSample, &zeroHost, &seed);
       for (UInt32 operation : kIOCycleOperations) {
         Boolean willDo = false;
@@ -47,20 +64,21 @@
         }
         const bool writing = operation == kAudioServerPlugInIOOperationWriteMix;
         void *buffer = writing ? output.data() : input.data();
-        driver->BeginIOOperation(driver.ref, kDevice, 0, operation, kFrames, &cycle);
-        driver->DoIOOperation(driver.ref, kDevice, writing ? kOutputStream : kInputStream, 0, operation, kFrames,
+        driver->BeginIOOperation(driver.ref, kDevice, 0, operation, frames, &cycle);
+        driver->DoIOOperation(driver.ref, kDevice, writing ? kOutputStream : kInputStream, 0, operation, frames,
                               &cycle, buffer, nullptr);
-        driver->EndIOOperation(driver.ref, kDevice, 0, operation, kFrames, &cycle);
+        driver->EndIOOperation(driver.ref, kDevice, 0, operation, frames, &cycle);
       }
     }
     counts.probe = EndRealtimeProbe();
     counts.hostCalls = driver.host->TotalCalls() - hostCallsBefore;
-    // The cycles did real work: the last cycle read back what was mixed 1024
-    // frames earlier, and the time stamps were answered.
-    EXPECT_EQ(input[0], 0.25f);
-    EXPECT_EQ(stampStatus, 0);
-    EXPECT_EQ(zeroSample, 0.0);
-    EXPECT_NE(seed, 0u);
+    // The cycles did real work: the last cycle read back what was mixed two
+    // buffers earlier, and the time stamps were answered. The test's own trace
+    // does not reach this thread, so the messages name the buffer size.
+    EXPECT_EQ(input[0], shape.level) << frames << "-frame buffers";
+    EXPECT_EQ(stampStatus, 0) << frames << "-frame buffers";
+    EXPECT_EQ(zeroSample, 0.0) << frames << "-frame buffers";
+    EXPECT_NE(seed, 0u) << frames << "-frame buffers";
   });
   io.join();
   return counts;
@@ -68,7 +86,9 @@
 
 class DriverRealtime : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RestartIO(); }
+  // Starts IO afresh, so that a run's sample times may begin again at zero.
+  void RestartIO() {
     driver_.Reset();
     ASSERT_EQ(driver_->StartIO(driver_.ref, kDevice, 0), 0);
   }
@@ -91,17 +111,25 @@
 }
 
 TEST_F(DriverRealtime, IOPathAllocatesNothingAndCallsNoHost) {
-  const IOPathCounts counts = RunCycles(driver_);
-  EXPECT_EQ(counts.probe.allocations, 0);
-  EXPECT_EQ(counts.hostCalls, 0);
+  for (const CycleShape &shape : kCycleShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.frames << "-frame buffers");
+    ASSERT_NO_FATAL_FAILURE(RestartIO());
+    const IOPathCounts counts = RunCycles(driver_, shape);
+    EXPECT_EQ(counts.probe.allocations, 0);
+    EXPECT_EQ(counts.hostCalls, 0);
+  }
 }
 
 TEST_F(DriverRealtime, IOPathTakesNoLock) {
   if (!ProbeCountsLocks()) {
     GTEST_SKIP() << "the sanitizer runtime owns pthread_mutex_lock, so this build cannot count locks";
   }
-  const IOPathCounts counts = RunCycles(driver_);
-  EXPECT_EQ(counts.probe.locks, 0);
+  for (const CycleShape &shape : kCycleShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.frames << "-frame buffers");
+    ASSERT_NO_FATAL_FAILURE(RestartIO());
+    const IOPathCounts counts = RunCycles(driver_, shape);
+    EXPECT_EQ(counts.probe.locks, 0);
+  }
 }
 
 }  // namespace
